Building a catalogue happens on the same slow serial line as every other camera exchange, yet the tests on the emulated camera say little about what a build sends. They would still pass if defining a parameter began to read its register, which would make a large catalogue slow to build. Please pin this cost down: defining parameters that the end steps do not need sends nothing for them, in normal and debug mode, the first read of such a parameter takes one exchange, each build reads its tap and frame-size registers afresh, and a build that cannot run sends nothing.

The expensive part of a catalogue build is the serial line, not the walk over the map. A read exchange is a three-byte frame answered by a status byte and four data bytes, so eight bytes of ten bits each take about 8 ms at 9600 baud, and an unanswered read waits for its time-out, 50 ms by default. The engine is meant to define every parameter from its element without the camera and to go to the camera only in the end steps, for the tap counts and the frame-size limits. That split keeps the cost of a build independent of the size of the catalogue.

The checks on the emulated camera do not protect this split. The loop over Frames() in the existing test only looks at the first byte of each frame and requires 0x52, the read command. If the engine started to read every register as it defines the parameter, all those extra frames would also begin with 0x52 and the loop would accept them. The results would stay right and only the time to connect would grow, which is the kind of regression nobody notices from a green test.

There is a second weakness beside it. The checks on m_nActiveTaps, m_nWidthMin, m_nImageWidthMax and m_nImageHeightMax look at members of the link. These keep their values between builds, so when the test builds again on the same link with the same camera registers, a build that skipped its reads would probably still find 2, 16, 4096 and 3072 there. Saving exchanges that way would be wrong, because the camera may have changed, so the guard on cost needs a guard in the other direction too.

I therefore count frames by register. The fixture CatalogueOnCameraTest is empty today, so a small FramesTo helper fits there and serves both the existing test and the new ones. It combines the second and third bytes of each frame into an address: a frame 52 02 08 gives 0x0208, while 52 61 00 gives 0x6100 and is not counted for 0x0208. The size check keeps a shorter frame from being indexed out of range. std::count_if needs the algorithm header, so I include it.

I considered asserting the total number of frames of a build, which would be the tightest limit. It would also fix how often the end steps read a register that holds two limits, and how they treat binning, and neither is a promise of the engine. Measuring time would be worse, since the emulator runs on virtual time and the figure would depend on its settings. Counting zero frames for registers that the end steps have no use for states exactly the property that matters, and it leaves the end steps free to become cheaper.

The new test for defining parameters builds the file's general map and table on the emulated camera, once in normal mode and once in debug mode, because debug mode changes limits and masks and should not change the traffic. For the six registers it lists, FramesTo must be 0 after the build. To show that the zero is not caused by a camera that is out of reach, the test sets register 0x0208 to 2 and then reads Odd: the value must be 2 and FramesTo(0x0208) must go from 0 to 1. Under an engine that read while defining, the count after the build would already be at least 1, and the present 0x52 check would say nothing.

In the existing test I require at least one frame for 0x6100, 0x6108, 0x6610 and 0x6614 after the build. I use a lower bound because the frame-size registers may well be read more than once. I leave out 0x6104: when the allowed count comes from the raw TapsMax value, a build has no need for TapsAllowed, and demanding that read would forbid a reasonable saving.

The last case is a build that does not run. The engine promises that nothing happens without a document or without the main window, and on a link with a working port that has to include the line. The test makes both calls, expects built to be false, and expects Frames() to be empty after each. The engine itself needs no change for any of this: the expectations follow from its documented contract, and the new checks make that contract fail loudly if a later change adds exchanges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -398,7 +399,17 @@
 
 // ---- end steps on the emulated camera ----
 
-class CatalogueOnCameraTest : public corvel::test::EmulatedLinkTest {};
+class CatalogueOnCameraTest : public corvel::test::EmulatedLinkTest {
+protected:
+    /// How many frames for one register the camera received since the last ClearFrames.
+    int FramesTo(int address)
+    {
+        const auto frames = Frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [address](const auto& frame) {
+            return frame.size() >= 3 && ((frame[1] << 8) | frame[2]) == address;
+        }));
+    }
+};
 
 // Example failure: the end steps read the wrong registers, write binning that is off, or the
 // raw-TapsMax rule still goes through the value list.
@@ -444,9 +455,46 @@
         EXPECT_EQ(link->m_nWidthMin, 16);
         EXPECT_EQ(link->m_nImageWidthMax, 4096);
         EXPECT_EQ(link->m_nImageHeightMax, 3072);
+        // The link keeps these values between builds: each build must read them anew.
+        for (const int address : {0x6100, 0x6108, 0x6610, 0x6614})
+            EXPECT_GE(FramesTo(address), 1) << "register " << address;
         for (const auto& frame : Frames())
             EXPECT_EQ(frame[0], 0x52) << "a build with binning off writes nothing";
     }
 }
 
+// Example failure: defining a parameter already reads its register, so a build waits for one
+// serial exchange per parameter, in both modes or in debug mode alone.
+TEST_F(CatalogueOnCameraTest, DefiningAParameterSendsNoFrame)
+{
+    const auto map = LoadMapText(kMap);
+    ASSERT_TRUE(map);
+    emu.SetRegister(0x0208, 2);
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "debug mode" : "normal mode");
+        emu.ClearFrames();
+        EXPECT_TRUE(BuildCatalogue(*link, map, debugMode, kTable, nullptr).built);
+        // Gain, Enable, Odd, MfgName1, TriggerMode, OutMode: the end steps need none of them.
+        for (const int address : {0x0200, 0x0204, 0x0208, 0x7000, 0x6040, 0x6050})
+            EXPECT_EQ(FramesTo(address), 0) << "register " << address;
+
+        // The register is within reach: the first read takes one exchange.
+        EXPECT_EQ(link->ReadInt("Odd"), 2);
+        EXPECT_EQ(FramesTo(0x0208), 1);
+    }
+}
+
+// Example failure: the end steps run, and wait for the camera, although nothing was built.
+TEST_F(CatalogueOnCameraTest, ABuildThatCannotRunSendsNothing)
+{
+    const auto map = LoadMapText(kMap);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(BuildCatalogue(*link, nullptr, false, kTable, nullptr).built);
+    EXPECT_TRUE(Frames().empty());
+
+    link->SetMainWindow(nullptr);
+    EXPECT_FALSE(BuildCatalogue(*link, map, false, kTable, nullptr).built);
+    EXPECT_TRUE(Frames().empty());
+}
+
 }  // namespace
